On GNOME the shortcut status offers to set up the dictation shortcut even when GNOME already uses that combination, so the user learns of the clash only after the set-up is refused. Name what holds the combination beforehand, suggest a free one on the same key when there is one, and say which keys still work if an earlier set-up exists. When no portal handles the shortcut and its key has no name a desktop understands, such as fn, offer no set-up on any desktop. Ask for another shortcut instead, and have an attempted fix report that too.

The status should tell the user what will happen if they follow its advice, and on GNOME it does not always do so. Once the status has ruled out a matching entry, it goes straight to `if (entry)` and tells the user to set the shortcut up again. Nothing in between asks whether the wanted combination is available.

The answer is within reach. `GnomeCustomShortcuts::userOf` returns the name of another custom shortcut or the description of a built-in keybinding that holds an accelerator, and `install` refuses such a combination. So today the user is invited to do something that the next step rejects. The clash is easy to meet, because the default dictation shortcut is Alt+Space, which a stock GNOME probably assigns to its window menu.

The second false offer concerns keys without a name. `DesktopShortcutText::keysymName` gives nothing for a key such as fn, and then no desktop keybinding can hold the shortcut. The present status does not check this before it branches on the desktop. In `fix()`, a missing accelerator is noticed only after the status has already proposed the set-up.

I put the check for an unnamed key directly before `toggleCommand()` is read, after the branch that waits for the portal's answer. The position matters, because the portal treats the user's keys only as a preference and may assign others, so fn is no obstacle there. Once the portal is ruled out, the same fact holds for GNOME, for the wlroots compositors and for the rest, so one check ahead of the desktop branches serves them all. It also hides no working set-up, since a key without a name should never have an accelerator that could match an entry.

The action for that status is `none`. Offering the keyboard settings or a set-up button would send the user after something that cannot succeed, and the remedy is to record another shortcut. However, `fix()` chooses its work by the action and returns an empty string when nothing applies, and an empty string means that it worked. I therefore let `fix()` recompute the unnamed-key status and compare it with the current one. If they are equal, it returns a sentence saying that the shortcut can't be set up on this desktop. The comparison avoids repeating the portal conditions in `fix()`: while the app waits for the portal, the two statuses differ and this sentence is not returned.

For a combination that is taken, I query `userOf` after the matching-entry return and before `if (entry)`. The order keeps a working shortcut reported as working, even if another keybinding happens to share its keys. The path of the app's own entry is passed as the exception, so that entry is never named as the rival. The check also precedes both set-up offers, so it covers a first set-up as well as an outdated entry.

The taken status keeps `setUpDesktopShortcut` as its action, unlike the unnamed-key status. A key without a name stays without one, but a clash can disappear at any moment when the user clears the other keybinding. I see no signal in `GnomeCustomShortcuts` that announces such a change, so a displayed status may be out of date. With the action kept, the user can free the keys and run the set-up, and `install` checks the combination again anyway. Switching to `openKeyboardSettings` would take away that direct route.

Naming the rival is only half of the help, because the user then has to guess a combination that is not taken as well. `freeAlternative` keeps the key the user chose and tries four modifier sets, each of which includes `command`, documented as Super on Linux. I prefer these to plain Ctrl+Alt sets because applications seldom use Super, and because Ctrl+Alt with a function key usually switches virtual terminals. Ctrl+Alt+M is also the default for mode cycling, which this status knows nothing about.

Each candidate goes through the same `gtkAccelerator` and `userOf` calls as the wanted shortcut, so the suggestion meets the same test that the wanted shortcut failed. If all four are in use, the parenthesis is left out and the rest of the sentence still reads properly. The cost is at most four more `userOf` calls, and only when there is a clash. I think that is acceptable for a status that is computed on request.

Take Alt+Space as the wanted shortcut, an app entry bound to `<Control><Alt>d`, and a GNOME keybinding described as "Activate the window menu" on Alt+Space. The present lines find an entry that does not match and say that GNOME's shortcut is no longer Alt+Space and should be set up again. The new lines say that Alt+Space is already used in GNOME by “Activate the window menu”. They suggest Space with Ctrl and Super if nothing holds it, and end by saying that Ctrl+Alt+D still starts and stops dictation until then.

That last sentence needs the stored accelerator in readable form. `readableAccelerator` splits the binding after the last `>`, replaces the modifier names without regard to case, and capitalises the first letter of the key. Both `<Control><Alt>d` and `<Primary><alt>D` become Ctrl+Alt+D. A modifier missing from the table stays as it is written, which is ugly but not wrong. An entry with an empty binding runs nothing, so the sentence is omitted for it.

With fn as the second example, on GNOME with its settings available and no portal, the present lines compute no accelerator, skip the match and go on to offer a set-up. Now the status says that fn can't be set up as a shortcut in GNOME, which has no name for that key, and its action is `none`. Calling `fix()` returns the message about recording another shortcut. On a desktop other than GNOME the call returns the same sentence with that desktop's name in it.

An absent trigger needs care, because the key source passes an empty optional on whenever no dictation shortcut is requested. `unnamedKeyStatus` returns nothing in that case, and `wanted` is empty, so `userOf` is not called. The status then continues to the lines that follow, and in `fix()` the existing `!accelerator` check still catches it.

Tests should use a memory backend with a second custom shortcut on the wanted keys. They should check that the detail contains its name, that the suggested combination is not one that is also occupied, and that the action is still the set-up. A further case should occupy all four candidates and expect no suggestion. Others should cover an older entry with a binding, an older entry with an empty one, and a matching entry that is still reported as `byDesktop`. For fn, the action should be `none` and `fix()` should return text on GNOME and on a wlroots session, while a bound portal should be unaffected.

@@ -1,5 +1,6 @@
 #include "Platform/Wayland/WaylandShortcutSetup.h"
 
+#include "Models/TriggerModifiers.h"
 #include "Platform/Wayland/DesktopShortcutText.h"
 #include "Platform/Wayland/GlobalShortcutsPortal.h"
 #include "Platform/Wayland/GnomeCustomShortcuts.h"
@@ -15,6 +16,21 @@
 
 QString desktopName(const SessionKind& session) {
     return session.desktopName.isEmpty() ? QStringLiteral("your desktop") : session.desktopName;
+}
+
+// The status of a shortcut whose key has no name a desktop understands (e.g. fn), so that no
+// keybinding can hold it; nothing when the key has a name or no shortcut is wanted.
+std::optional<CapabilityStatus> unnamedKeyStatus(const SessionKind& session,
+                                                 const std::optional<Trigger>& trigger) {
+    if (!trigger || DesktopShortcutText::keysymName(*trigger))
+        return std::nullopt;
+    return CapabilityStatus{
+        CapabilityStatus::State::needsAction,
+        QStringLiteral("%1 can’t be set up as a shortcut in %2, which has no name for that key. Record "
+                       "another one in Settings.")
+            .arg(trigger->displayText(), desktopName(session)),
+        CapabilityStatus::Action::none,
+        {}};
 }
 
 // Quotes a path for a desktop's command line when it needs it.
@@ -25,6 +41,66 @@
     QString escaped = path;
     escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A GTK accelerator as the user reads it: "<Control><Alt>d" is "Ctrl+Alt+D".
+QString readableAccelerator(const QString& accelerator) {
+    struct ModifierName {
+        const char* gtk;
+        const char* display;
+    };
+    static constexpr ModifierName names[] = {
+        {"<Control>", "Ctrl+"}, {"<Ctrl>", "Ctrl+"},   {"<Primary>", "Ctrl+"},
+        {"<Alt>", "Alt+"},      {"<Shift>", "Shift+"}, {"<Super>", "Super+"},
+    };
+    const auto keyStart = accelerator.lastIndexOf(QLatin1Char('>')) + 1;
+    QString modifiers = accelerator.left(keyStart);
+    for (const ModifierName& name : names)
+        modifiers.replace(QLatin1String(name.gtk), QLatin1String(name.display), Qt::CaseInsensitive);
+    QString key = accelerator.mid(keyStart);
+    if (!key.isEmpty())
+        key[0] = key.at(0).toUpper();
+    return modifiers + key;
+}
+
+// The key of `taken` with other modifiers that nothing in GNOME uses besides the entry at `ownPath`;
+// nothing when every candidate is in use. All of them hold Super, which apps seldom use themselves.
+std::optional<Trigger> freeAlternative(const GnomeCustomShortcuts& gnome, const Trigger& taken,
+                                       const QString& ownPath) {
+    static constexpr qint64 candidates[] = {
+        TriggerModifiers::control | TriggerModifiers::command,
+        TriggerModifiers::option | TriggerModifiers::command,
+        TriggerModifiers::control | TriggerModifiers::option | TriggerModifiers::command,
+        TriggerModifiers::control | TriggerModifiers::shift | TriggerModifiers::command,
+    };
+    for (const qint64 modifiers : candidates) {
+        const Trigger candidate =
+            Trigger::keyCombo(taken.keyCode(), TriggerModifiers(modifiers), taken.label());
+        const auto accelerator = DesktopShortcutText::gtkAccelerator(candidate);
+        if (accelerator && !gnome.userOf(*accelerator, ownPath))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The status when `user` already has the wanted combination in GNOME; `own` is this app's entry, if
+// any. The set-up stays on offer: it works as soon as the user has freed the combination.
+CapabilityStatus takenStatus(const GnomeCustomShortcuts& gnome, const Trigger& wanted, const QString& user,
+                             const std::optional<GnomeCustomShortcuts::Entry>& own) {
+    const auto alternative = freeAlternative(gnome, wanted, own ? own->path : QString());
+    const QString suggestion =
+        alternative ? QStringLiteral(" (%1 is free)").arg(alternative->displayText()) : QString();
+    QString detail =
+        QStringLiteral("%1 is already used in GNOME by “%2”. Record another shortcut in Settings%3, or "
+                       "clear %1 in GNOME’s Settings → Keyboard and then set it up.")
+            .arg(wanted.displayText(), user, suggestion);
+    if (own && !own->binding.isEmpty())
+        detail += QStringLiteral(" Until then %1 still starts and stops dictation.")
+                      .arg(readableAccelerator(own->binding));
+    return {CapabilityStatus::State::needsAction,
+            detail,
+            CapabilityStatus::Action::setUpDesktopShortcut,
+            {}};
 }
 
 } // namespace
@@ -113,6 +189,10 @@
         return CapabilityStatus::waitingFor(
             QStringLiteral("Asking %1 whether it binds shortcuts for apps…").arg(desktopName(m_session)));
 
+    // The portal may assign other keys; every keybinding below needs a name for this one.
+    if (const auto unnamed = unnamedKeyStatus(m_session, m_trigger))
+        return *unnamed;
+
     const QString command = toggleCommand();
     if (m_session.desktop == SessionKind::Desktop::gnome) {
         if (m_gnome && m_gnome->isAvailable()) {
@@ -124,6 +204,10 @@
                         QStringLiteral("GNOME runs Voxtrel when you press %1.").arg(shown),
                         Action::none,
                         {}};
+            const auto user =
+                wanted ? m_gnome->userOf(*wanted, entry ? entry->path : QString()) : std::nullopt;
+            if (user)
+                return takenStatus(*m_gnome, *m_trigger, *user, entry);
             if (entry)
                 return {State::needsAction,
                         QStringLiteral("GNOME’s shortcut for Voxtrel isn’t %1 any more. Set it up again to "
@@ -176,6 +260,10 @@
         m_portalSource->rebind();
         co_return QString();
     }
+    // That status offers no action, but an empty answer would mean that the shortcut is set up.
+    if (const auto unnamed = unnamedKeyStatus(m_session, m_trigger); unnamed && now == *unnamed)
+        co_return QStringLiteral("This shortcut can’t be set up in %1. Record another one in Settings.")
+            .arg(desktopName(m_session));
     if (now.action == CapabilityStatus::Action::setUpDesktopShortcut && m_gnome) {
         const auto accelerator = m_trigger ? DesktopShortcutText::gtkAccelerator(*m_trigger) : std::nullopt;
         if (!accelerator)
